Decimal conversion carries two separate big-integer implementations. The leading-digit computation gives up on some values: integers a little too long for 64 bits, and numbers with only a few binary places. These fall back to a second base 10^9 integer that writes the whole expansion, and both that integer and the digit buffer are sized for 11520 digits, which the fallback never reaches. We want every value whose expansion does not fit in 64 bits worked out in one way, with storage matched to the digits actually needed. The text returned must stay character for character the same.

`SignificantDigits` currently has three ways to get digits. If the exact expansion fits in a 64-bit integer, `WriteUnsigned` writes it. Otherwise `LeadingDigits` may compute only the digits that rounding needs, plus stand-ins for the rest. When `LeadingDigits` returns 0, or when an integer has at most 350 bits and it is not even asked, a `BigDecimal` in base 10^9 writes out the complete expansion. The third way is the one I want to get rid of.

The cause lies in the conditions inside `LeadingDigits`. With `s` chosen so that value * 10^s has `precision` digits before the point, or one more, it accepts only two sign combinations: `s >= 0` with `e + s < 0`, and `s < 0` with `e + s >= 0`. When both are non-negative, or both are negative, it returns 0. Those are the numbers with few binary places and the integers only slightly longer than `precision`, as its own comment says.

The cost of this is mostly in what has to be kept alive for those cases. `BigDecimal` has its own multiplication, its own powers of two and five and its own digit writer, about eighty lines in all. `kMaxDigits` is 11520 because the smallest subnormal expands to 11514 digits, but that value never reaches `BigDecimal`. At 21 digits its `s` is 4971 and `e + s` is -11474, so `LeadingDigits` handles it. The fallback is sized for a case that goes elsewhere.

The alternative would be to keep `BigDecimal` and merely shrink its array. That needs a new argument for the largest expansion that still falls through, and the two integer types remain. The identity value * 10^s = m * 5^s * 2^(e + s) holds for any signs, so it is simpler to let the binary integers cover the two missing combinations. `LeadingDigits` then chooses on the sign of `s` alone and has no failure result.

For `s >= 0` the product m * 5^s is already a whole number, and 2^(e + s) only moves its bits. `ShiftedProduct` reads its three limbs through `Bits`, which today requires a non-negative start. I let `Bits` accept a negative start, with zeros below bit 0, so reading from `64 * i - k` shifts right for negative `k` and left for positive `k`. A start of -64 or lower gives 0, and one between -63 and -1 shifts the lowest limb left, so no shift count reaches 64.

The rest needs no new case there. With `cut = -k`, a non-negative `k` makes `cut` zero or negative, and the lowest set bit of `m` is then at or above it, so the function returns `Rest::Zero`. That is correct, because nothing is cut off. The comparisons for an exact half and for the bit below the cut keep their meaning when `k` is negative.

For `s < 0` the division already scales dividend and divisor by 2^(64 + c). A negative `k` is harmless as long as `at = k + 64 + c` does not go below zero. The quotient is at least 1, since value * 10^s has at least one digit before the point, so the dividend reaches the divisor's top bit, which is at position 127 or higher. A 64-bit `m` therefore needs `at >= 64`, whatever the sign of `k`. I state this beside the code because the filling of `u` depends on it.

The same estimate bounds the quotient from above. It is below 10^41, hence below 2^137, so the dividend needs at most four quotient limbs and the fourth is always zero. Both `return false` exits in `DividedByPowerOfFive` therefore guard against something that cannot happen for these arguments. I make the function return the `Rest` directly, which gives it the same shape as `ShiftedProduct`.

One statement in the present comments stops being true. The division says its rest is never exactly a half, because 5^t is odd. With a negative `k` the true divisor also contains a power of two, so an exact half becomes possible. The comparison of twice the remainder with `v` starts from `Rest::Half` and leaves it only when a limb differs, so it already reports a tie correctly. Only the comment has to change.

Take 2^64 at 21 digits, which becomes `m = 1`, `e = 64`. Today it has 65 bits, too many for the 64-bit path and far fewer than 350, so `BigDecimal` writes 18446744073709551616 with exponent 19. In the new code the estimate is 19 and `s` is 1, so `whole` is 5 * 2^65 = 184467440737095516160 with nothing left over. That is 21 digits, and the exponent is 21 - 1 - 1 = 19. `DecimalText` drops trailing zeros, so the text is 18446744073709551616 either way.

A tie is the more interesting input. At 18 digits, 2^64 + 34 = 18446744073709551650 becomes `m = 9223372036854775825`, `e = 1`, which gives `s = -2` and `e + s = -1`. The present code writes all twenty digits. The new code divides `m` by 50 and gets 184467440737095516 and exactly a half, so the digits end in the stand-in "5". Halves go to even and the last kept digit is 6, so both give 1.84467440737095516e+19.

The buffer can now follow from the precision. The most characters any path writes are 41 leading digits and two stand-ins, while a 64-bit integer takes at most 20. I name the upper limit of 40 that `DecimalText` clamps to and derive `kMaxDigits` from it, because raising one without the other would now overrun the array. The limb count of 184 stays, since m * 5^4990 still sets it. `kMaxPowerOfFive` goes, because `s` cannot exceed that value for any 80-bit real.

I keep the two 64-bit shortcuts in `SignificantDigits`. They serve values such as 10 or 0.5 without any big integer, and sending those through powers of five would make the most ordinary input slower for no gain. Integers between 65 and 350 bits now take a short division or a shifted product instead of a base 10^9 conversion. The existing remark calls the two about equally quick there, so I expect no noticeable difference, though I have not measured it.

Callers such as the data command ask for 21 digits and should see identical text, and the decimal tests already compare many bit patterns with `printf`. The cases worth pinning down are those that change route: 2^64 at 21 digits, a value like 4611686018427387904.5 whose mantissa times 5 exceeds 64 bits, and integers just below and above 350 bits. Ties such as 18446744073709551650 at 18 digits belong there too, together with a neighbour whose kept digit is odd, so that the exact half from the division is checked in both directions.

@@ -1,8 +1,8 @@
 // DecimalText: the exact value m * 2^e of an extended real rounded once to
-// decimal. Near 1 its expansion is short and written out in full with a small
-// big integer; far from 1 only the leading digits and how the rest compares
-// with a half are worked out, with binary big integers. Only the bits and
-// plain integers take part, so both arithmetic paths give the same characters.
+// decimal. An expansion that fits in a 64-bit integer is written out in full;
+// for every other value only the leading digits and how the rest compares with
+// a half are worked out, with binary big integers. Only the bits and plain
+// integers take part, so both arithmetic paths give the same characters.
 #include "numbers/decimal.h"
 
 #include "numbers/extended_format.h"
@@ -15,87 +15,11 @@
 VRH_PATH_BEGIN
 namespace {
 
-constexpr std::uint32_t kLimbBase = 1'000'000'000; // nine decimal digits per limb
-constexpr int kLimbDigits = 9;
-
-// The longest exact expansion: a 64-bit mantissa times 5^16445 (the smallest
-// subnormal is 2^-16445) has 11514 digits; the largest finite value has 4933.
-constexpr int kMaxDigits = 11520;
-constexpr int kMaxLimbs = kMaxDigits / kLimbDigits + 1;
-
-// A non-negative integer in base 10^9, least significant limb first.
-class BigDecimal {
-public:
-    explicit BigDecimal(std::uint64_t n)
-    {
-        do {
-            limbs_[size_++] = static_cast<std::uint32_t>(n % kLimbBase);
-            n /= kLimbBase;
-        } while (n != 0);
-    }
-
-    // factor <= 2^32: a limb below 10^9 < 2^30 times the factor, plus a carry
-    // below 2^33, stays below 2^63.
-    void Multiply(std::uint64_t factor)
-    {
-        std::uint64_t carry = 0;
-        for (int i = 0; i < size_; ++i) {
-            const std::uint64_t product = limbs_[i] * factor + carry;
-            limbs_[i] = static_cast<std::uint32_t>(product % kLimbBase);
-            carry = product / kLimbBase;
-        }
-        while (carry != 0) {
-            limbs_[size_++] = static_cast<std::uint32_t>(carry % kLimbBase);
-            carry /= kLimbBase;
-        }
-    }
-
-    void MultiplyByPowerOfTwo(int n)
-    {
-        for (; n >= 32; n -= 32)
-            Multiply(std::uint64_t{1} << 32);
-        if (n > 0)
-            Multiply(std::uint64_t{1} << n);
-    }
-
-    void MultiplyByPowerOfFive(int n)
-    {
-        constexpr std::uint64_t kFiveTo13 = 1'220'703'125; // the largest power of five below 2^31
-        for (; n >= 13; n -= 13)
-            Multiply(kFiveTo13);
-        std::uint64_t rest = 1;
-        for (; n > 0; --n)
-            rest *= 5;
-        if (rest != 1)
-            Multiply(rest);
-    }
-
-    // Writes the decimal digits, most significant first, without leading
-    // zeros; returns their count.
-    int WriteDigits(char *out) const
-    {
-        char *p = out;
-        char top[kLimbDigits];
-        int topCount = 0;
-        for (std::uint32_t v = limbs_[size_ - 1]; v != 0; v /= 10)
-            top[topCount++] = static_cast<char>('0' + v % 10);
-        while (topCount > 0)
-            *p++ = top[--topCount];
-        for (int i = size_ - 2; i >= 0; --i) {
-            std::uint32_t v = limbs_[i];
-            for (int j = kLimbDigits - 1; j >= 0; --j) {
-                p[j] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            }
-            p += kLimbDigits;
-        }
-        return static_cast<int>(p - out);
-    }
-
-private:
-    std::uint32_t limbs_[kMaxLimbs];
-    int size_ = 0;
-};
+constexpr int kMaxPrecision = 40;
+
+// The most characters that the digits of a value take before rounding: one
+// leading digit more than the precision and two stand-ins for the rest.
+constexpr int kMaxDigits = kMaxPrecision + 3;
 
 int WriteUnsigned(std::uint64_t n, char *out)
 {
@@ -122,12 +46,15 @@
     return true;
 }
 
-// Far from 1 the exact expansion of m * 2^e is long (11514 digits at the
-// smallest subnormal, 4933 at the largest value), yet rounding to at most 40
-// digits needs only the first 40 or 41 and how the rest compares with a half.
-// With s chosen so that value * 10^s has that many digits before the point,
-// both come exactly from binary integers: below 1, value * 10^s = m * 5^s /
-// 2^(-e - s); far above, value * 10^s = m * 2^(e + s) / 5^-s.
+// The exact expansion of m * 2^e can be long (11514 digits at the smallest
+// subnormal, 4933 at the largest value), yet rounding to at most 40 digits
+// needs only the first 40 or 41 and how the rest compares with a half. With s
+// chosen so that value * 10^s has that many digits before the point, both come
+// exactly from binary integers, as value * 10^s = m * 5^s * 2^(e + s):
+//   s >= 0  m * 5^s is an integer, and 2^(e + s) shifts it left or right;
+//   s < 0   m * 2^(e + s) is divided by 5^-s, both scaled by one power of two
+//           that makes them integers.
+// The sign of e + s does not matter to either, so the two cover every value.
 
 // floor(k * log10(2)) for |k| < 16600, from log10(2) * 2^32 rounded down: in
 // that range no multiple of log10(2) comes nearer than 2.7e-5 to an integer,
@@ -137,10 +64,9 @@
     return static_cast<int>((std::int64_t{k} * 1'292'913'986) >> 32);
 }
 
-// The largest powers of five there is call for: s up to 39 + 4951 (precision
-// - 1 minus the lowest decimal exponent) and -s up to 4931. m * 5^4990 has at
-// most 11651 bits.
-constexpr int kMaxPowerOfFive = 4990;
+// Room for the largest integer there is call for: s goes up to 39 + 4951
+// (precision - 1 minus the lowest decimal exponent) and -s up to 4931, and
+// m * 5^4990 has at most 11651 bits.
 constexpr int kMaxBinaryLimbs = 184;
 
 // A non-negative integer in base 2^64, least significant limb first.
@@ -177,9 +103,12 @@
             Multiply(rest);
     }
 
-    // The 64 bits from bit `from` (>= 0) up, zeros above the top limb.
+    // The 64 bits from bit `from` up, zeros above the top limb and, where
+    // `from` is negative, below bit 0.
     std::uint64_t Bits(int from) const
     {
+        if (from < 0)
+            return from > -64 ? limbs_[0] << -from : 0;
         const int limb = from / 64;
         const int shift = from % 64;
         const std::uint64_t low = limb < size_ ? limbs_[limb] >> shift : 0;
@@ -196,22 +125,24 @@
 // How what is cut off a quotient compares with a half of its last unit.
 enum class Rest { Zero, BelowHalf, Half, AboveHalf };
 
-// whole = floor(m * 5^s / 2^shift) (s >= 0, shift > 0, whole below 2^192,
-// least significant limb first) and the rest.
-Rest ShiftedProduct(std::uint64_t m, int s, int shift, std::uint64_t whole[3])
+// whole = floor(m * 5^s * 2^k) (m > 0, s >= 0, k of either sign, whole below
+// 2^192, least significant limb first) and the rest.
+Rest ShiftedProduct(std::uint64_t m, int s, int k, std::uint64_t whole[3])
 {
     BinaryInteger n(m);
     n.MultiplyByPowerOfFive(s);
     for (int i = 0; i < 3; ++i)
-        whole[i] = n.Bits(shift + 64 * i);
-    // The rest is (n mod 2^shift) / 2^shift; n's lowest set bit is m's, as
-    // 5^s is odd: exactly a half when it is bit shift - 1, nothing when higher.
+        whole[i] = n.Bits(64 * i - k);
+    // The rest is (n mod 2^cut) / 2^cut, nothing where cut <= 0; n's lowest
+    // set bit is m's, as 5^s is odd: exactly a half when it is bit cut - 1,
+    // nothing when higher.
+    const int cut = -k;
     const int lowest = __builtin_ctzll(m);
-    if (lowest >= shift)
+    if (lowest >= cut)
         return Rest::Zero;
-    if (lowest == shift - 1)
+    if (lowest == cut - 1)
         return Rest::Half;
-    return (n.Bits(shift - 1) & 1) != 0 ? Rest::AboveHalf : Rest::BelowHalf;
+    return (n.Bits(cut - 1) & 1) != 0 ? Rest::AboveHalf : Rest::BelowHalf;
 }
 
 // Long division in base 2^64 (Knuth's algorithm D): u (`size` limbs, least
@@ -266,10 +197,10 @@
     }
 }
 
-// whole = floor(m * 2^k / 5^t) (k >= 0, t >= 1, least significant limb
-// first) and the rest (never exactly a half, 5^t being odd). Returns false if
-// the quotient would not fit in three limbs.
-bool DividedByPowerOfFive(std::uint64_t m, int k, int t, std::uint64_t whole[3], Rest &rest)
+// whole = floor(m * 2^k / 5^t) (t >= 1, k of either sign, least significant
+// limb first) and the rest (exactly a half only where k < 0, 5^t being odd).
+// The quotient must be at least 1 and below 2^137.
+Rest DividedByPowerOfFive(std::uint64_t m, int k, int t, std::uint64_t whole[3])
 {
     BinaryInteger five(1);
     five.MultiplyByPowerOfFive(t);
@@ -288,9 +219,10 @@
     }
     const int at = k + 64 + c;
     const int size = (at + 63 - std::countl_zero(m)) / 64 + 2;
-    constexpr int kMaxQuotientLimbs = 6;
-    if (size - n > kMaxQuotientLimbs)
-        return false;
+    // u >= v, whose top bit is bit 64 * n - 1 >= 127, so that at >= 64 even
+    // where k < 0; u < 2^137 * v, so that the quotient takes at most four
+    // limbs, the fourth one zero.
+    constexpr int kMaxQuotientLimbs = 4;
     std::uint64_t u[kMaxBinaryLimbs + 1 + kMaxQuotientLimbs];
     for (int i = 0; i < size; ++i)
         u[i] = 0;
@@ -299,27 +231,21 @@
         u[at / 64 + 1] |= m >> (64 - at % 64);
     std::uint64_t quotient[kMaxQuotientLimbs] = {};
     LongDivision(u, size, v, n, quotient);
-    for (int i = 3; i < kMaxQuotientLimbs; ++i) {
-        if (quotient[i] != 0)
-            return false;
-    }
     for (int i = 0; i < 3; ++i)
         whole[i] = quotient[i];
     // The remainder r = u[0 .. n) against v / 2: 2r against v, from the top.
     bool zero = true;
     for (int i = 0; i < n; ++i)
         zero = zero && u[i] == 0;
-    if (zero) {
-        rest = Rest::Zero;
-        return true;
-    }
-    rest = (u[n - 1] >> 63) != 0 ? Rest::AboveHalf : Rest::Half;
+    if (zero)
+        return Rest::Zero;
+    Rest rest = (u[n - 1] >> 63) != 0 ? Rest::AboveHalf : Rest::Half;
     for (int i = n - 1; i >= 0 && rest == Rest::Half; --i) {
         const std::uint64_t twice = u[i] << 1 | (i > 0 ? u[i - 1] >> 63 : 0);
         if (twice != v[i])
             rest = twice < v[i] ? Rest::BelowHalf : Rest::AboveHalf;
     }
-    return true;
+    return rest;
 }
 
 // "00" to "99", for two digits at a time.
@@ -394,27 +320,17 @@
 // Writes the first `precision` or `precision` + 1 significant digits of
 // m * 2^e and after them stand-ins for the rest that round the same way:
 // none for nothing, "1" below a half, "5" for exactly a half, "51" above.
-// Sets the decimal exponent of the first digit; returns the count, or 0 where
-// neither binary way applies: few binary places, or an integer only a few
-// digits longer than `precision`, whose exact expansions are short anyway.
+// Sets the decimal exponent of the first digit; returns the count.
 int LeadingDigits(std::uint64_t m, int e, int precision, char *digits, int &exponent)
 {
     const int bits = 64 - std::countl_zero(m);
     // 2^(bits - 1 + e) <= value < 2^(bits + e): the value's decimal exponent
     // is this estimate or one more, so value * 10^s has `precision` digits
-    // before the point, or one more: below 10^41 < 2^137.
+    // before the point, or one more: at least 1 and below 10^41 < 2^137.
     const int estimate = FloorLog10OfPowerOfTwo(bits - 1 + e);
     const int s = precision - 1 - estimate;
     std::uint64_t whole[3];
-    Rest rest;
-    if (s >= 0 && e + s < 0 && s <= kMaxPowerOfFive) {
-        rest = ShiftedProduct(m, s, -e - s, whole);
-    } else if (s < 0 && e + s >= 0 && -s <= kMaxPowerOfFive) {
-        if (!DividedByPowerOfFive(m, e + s, -s, whole, rest))
-            return 0;
-    } else {
-        return 0;
-    }
+    const Rest rest = s >= 0 ? ShiftedProduct(m, s, e + s, whole) : DividedByPowerOfFive(m, e + s, -s, whole);
     int count = WriteWhole(whole, digits);
     exponent = count - 1 - s;
     if (rest == Rest::Half || rest == Rest::AboveHalf)
@@ -436,36 +352,19 @@
     m >>= zeros;
     e += zeros;
     const int bits = 64 - std::countl_zero(m);
-    int count;
-    if (e >= 0) {
-        if (bits + e <= 64) {
-            count = WriteUnsigned(m << e, digits);
-        } else {
-            // Up to about 10^100 writing the whole integer is as quick.
-            count = bits + e > 350 ? LeadingDigits(m, e, precision, digits, exponent) : 0;
-            if (count != 0)
-                return count;
-            BigDecimal n(m);
-            n.MultiplyByPowerOfTwo(e);
-            count = n.WriteDigits(digits);
-        }
+    if (e >= 0 && bits + e <= 64) {
+        const int count = WriteUnsigned(m << e, digits);
         exponent = count - 1;
-    } else {
-        // m / 2^-e = m * 5^-e / 10^-e.
-        std::uint64_t small;
-        if (TimesPowerOfFiveFits(m, -e, small)) {
-            count = WriteUnsigned(small, digits);
-        } else {
-            count = LeadingDigits(m, e, precision, digits, exponent);
-            if (count != 0)
-                return count;
-            BigDecimal n(m);
-            n.MultiplyByPowerOfFive(-e);
-            count = n.WriteDigits(digits);
-        }
+        return count;
+    }
+    // m / 2^-e = m * 5^-e / 10^-e.
+    std::uint64_t small;
+    if (e < 0 && TimesPowerOfFiveFits(m, -e, small)) {
+        const int count = WriteUnsigned(small, digits);
         exponent = count - 1 + e;
-    }
-    return count;
+        return count;
+    }
+    return LeadingDigits(m, e, precision, digits, exponent);
 }
 
 // Rounds the digits to `precision` of them, halves to even on the exact
@@ -539,7 +438,7 @@
 
 std::string DecimalText(Real x, int digits)
 {
-    const int precision = std::clamp(digits, 1, 40);
+    const int precision = std::clamp(digits, 1, kMaxPrecision);
     const RealBits bits = BitsOf(x);
     const bool negative = (bits.signExponent & extended_format::kSignBit) != 0;
     const int biased = bits.signExponent & extended_format::kExponentMask;
